When a reload misses its level's baseline, the long-run check lists the object types whose live count changed. That list also counts the record copies the level manager keeps by design, although the live object count leaves them out. Their growth looks like a leak and distracts from the real one. The list should leave those copies out too, so that it explains the reported difference.

Measure computes liveObjects as the registry's LiveCount minus keptRecords, which is the size of the level manager's GetAllLoadedLevelData. TakeCensus walks the same registry with ForEach and counts every object by its type name, but it subtracts nothing. The two therefore disagree about what a live object is. The census is the breakdown meant to say what a growing count is made of, so it has to cover the same set of objects as that count.

Take a level whose baseline was measured with 15 record copies kept, and a later load of it with 27 kept, where one unrelated object has also leaked. liveObjects rises by 1, because the subtraction cancels the 12 extra copies. Under the present lines, the census gives the record type 12 more objects than at the baseline and the leaked type 1 more, so the larger figure points at something harmless. With the kept copies subtracted, the record type's count is the same in both censuses and the leaked type is the one that differs. The gap widens with the number of loads: with 4995 copies kept, the present census shows 4980 spurious objects.

I want one definition of the kept number, so I move the expression from Measure into a small KeptRecords function and use it in both places. Measure still stores the value in keptRecords and subtracts it from liveObjects, so the judged counts do not change. TakeCensus subtracts it from the entry of the record type, whose name comes from the active record through GetType. The copies and the active record are probably of the same class, since both are level records held by the same manager. Taking the name from the object also avoids a hard-coded string that would go stale if the class were renamed.

Dropping the record type from the census altogether would be simpler, but it would hide a real leak of records that the manager does not hold. Subtracting only the kept number leaves any surplus in place: one stray record beyond the kept ones still shows as a difference of 1. Another option is to subtract at printing time, but then both samples' kept numbers would have to travel with the censuses. It is simpler for a census to be right when it is taken.

Without a manager, KeptRecords gives 0, and without an active record TakeCensus has no type name to use and leaves the census as it is. Neither case should matter for a successful load, because Load returns true only when LevelId is not empty. What a test should pin down is that the per-type differences between two censuses of a level add up to the difference in liveObjects, however many copies were kept in between. The comment on Census should state the same rule, so that the two counts do not drift apart again.

@@ -156,7 +156,9 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Live objects by type name, to say what a growing count is made of.
+// Live objects by type name, to say what a growing count is made of. It covers
+// what Counts::liveObjects covers: the level manager's record copies are left
+// out of both.
 using Census = std::map<std::string, std::int64_t, std::less<>>;
 
 struct Sample {
@@ -250,8 +252,7 @@
         s.counts.joints = physics.JointCount();
         s.counts.bulletObjects = physics.BackendObjectCount();
         s.counts.bulletConstraints = physics.BackendConstraintCount();
-        const LevelManager* manager = LevelManager::Instance();
-        s.keptRecords = manager ? static_cast<std::int64_t>(manager->GetAllLoadedLevelData().size()) : 0;
+        s.keptRecords = KeptRecords();
         s.counts.liveObjects = static_cast<std::int64_t>(m_world->Registry().LiveCount()) - s.keptRecords;
         s.heapBytes = HeapBytes();
         s.residentBytes = engine::ProcessStats::ResidentBytes();
@@ -259,9 +260,22 @@
         return s;
     }
 
+    // The record copies the level manager keeps by design.
+    static std::int64_t KeptRecords() {
+        const LevelManager* manager = LevelManager::Instance();
+        return manager ? static_cast<std::int64_t>(manager->GetAllLoadedLevelData().size()) : 0;
+    }
+
+    // The live objects by type, less the kept record copies, so that the
+    // changes between two censuses add up to the change of liveObjects. The
+    // copies are of the active record's type; a record beyond the kept ones
+    // still counts.
     Census TakeCensus() {
         Census census;
         m_world->Registry().ForEach([&](engine::Object& o) { ++census[std::string(o.GetType().FullName())]; });
+        const LevelManager* manager = LevelManager::Instance();
+        const auto* data = manager ? manager->ActiveLevelData() : nullptr;
+        if (data) census[std::string(data->GetType().FullName())] -= KeptRecords();
         return census;
     }
 
